Some scenario destruction and load tests pass even when the behaviour they name is broken. A player that an unload has only queued for deletion counts as kept. In the test that destroys a scenario with flags 1 and then 9, the first round's GUI callback satisfies the second round's check. The load with a wait limit of 0 would pass if the load were abandoned. The game unload test doesn't show that other entities go or that the player's class was still registered before the second unload. These tests should fail in such cases, because they guard the player across level changes.

The weakness these tests share is that a check reads a state which a broken program would also produce. I want each of them to depend on the step it is about. The game code stays as it is, so every new expectation has to describe what the manager already does.

The first case is survival of the player. CGameManager doesn't free an entity in the call that destroys it: DestroyEntity freezes and queues it, and DestroyPendingEntities deletes it later. FindEntity still answers with an entity that is being destroyed when there is no other answer. A weak pointer should also read the entity until it really dies. So a non-null weak pointer or a successful Find straight after an unload can't tell a spared player from one that is queued.

AnEmptyPlayerClassKeepsThePlayer has this problem. After UnloadForScenarioChange it compares GetPlayer() with pPlayer, and GetPlayer() keeps a cached player, so a queued one would probably still be returned. I take a weak pointer before the unload, keep the immediate comparison, then run the pending deletions and ask both the weak pointer and GetPlayer() again. The log check for "Destroyed:" comes after that, so it also covers a callback fired during the deletion pass.

Three tests need the same two steps, so I put them into a small function in the anonymous namespace. LivesAfterPendingPass runs DestroyPendingEntities and returns whether the weak pointer still reads an entity. I considered looking into GetPendingDestroy() instead, but that only shows whether the entity is in the queue and ties the tests to how the deletion is organised. Running the pass checks the outcome a player would notice. The function takes the weak pointer by reference, so it needs no copy.

In the destroy-flags test I leave the immediate checks in place, because they also require the other entity to be gone as soon as DestroyScenario returns. Running the pending pass before them would loosen that requirement, since an entity that was merely queued would then pass. The new check therefore goes at the end of the round's checks, before the cleanup that removes a remaining player. With flags 1 Find("Hero") has to return pPlayer itself, and with flags 9 it has to return null.

The same test has a second fault, in its log check. The loop runs with flags 1 and then 9, and the log is not emptied between the rounds. The first round's DestroyScenario writes "ScenarioDestroyed;" through the GUI callback. If the call with flags 9 never reached that callback, Log().find("ScenarioDestroyed") would still find the first round's text and the check would pass. With the log set to an empty string just before each DestroyScenario, the same failure gives std::string::npos in the second round, and the message names the value 9.

I empty the log right before the destruction and not at the top of the loop body, so that whatever making the player or setting the scenario writes is dropped as well. I don't compare the whole log with a fixed text. A destroyed player probably adds its own entry in the round with flags 9, and the order of the entries is not what this test is about.

The wait-limit test sets a limit of 0 and checks that less than kMinLoadScreenTime of game clock passed and that IsLoading() is false. Suppose LoadScenario reacted to the limit by clearing the loading state and returning without a level. The elapsed time would be below the minimum and IsLoading() would be false, so both present checks would pass. The new checks ask for a request that is no longer pending, a current scenario with level "LevelA" and name "RoomA", and the scene ID built from them. In that broken case GetScenario() would be null and the ASSERT_NE would stop the test there.

These values should hold whether the wait ends by the game clock or by the limit, because the limit concerns the time under the loading screen and not what is loaded. I put the null check before the two calls on the scenario, so a failure is reported and doesn't crash the test. It comes after the loading-state check, so that one is evaluated either way.

The unload test returns pPlayer after the first UnloadGame, which again holds for a queued player, and nothing shows that E_DESTROY_ENTITIES did anything. I file a second entity, "Bat", before the scenario is set. After the unload it must be gone while the player lives through the pending pass and is still found as "Hero". Here I only require "Bat" to be gone after the pass, because this test is about which entities the flags select and not about the moment of deletion.

The second UnloadGame expects an empty class registry, which proves little if the first unload had already emptied it. So I check between the two unloads that "hero" is still registered. That should hold, because the spared player still uses its class. After the second unload I also require the weak pointer to read null. The null return value and the failed lookup by name would both be satisfied by a player that was unregistered but never deleted.

What still has to be checked is that the manager meets the stricter expectations when the tests run, above all that the second round of the flags test really calls the GUI callback. I expect it to, since the existing check was plainly meant for both rounds. None of the present checks is removed or relaxed.

@@ -12,6 +12,14 @@
 // Callers hand the result straight to SetScenario and don't delete it themselves.
 CScenario* NewScenario(const char* szLevel, const char* szScenario) {
     return base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString(szLevel), CRntString(szScenario));
+}
+
+// Runs the deferred deletions, then tells whether the entity still lives. An entity that is only
+// queued for deletion is still found by name and still read by its weak pointer, so a check made
+// before this pass can't tell a spared entity from one on its way out.
+bool LivesAfterPendingPass(CGameManager* pManager, base::global::CWeakPtr<CEntity>& wpEntity) {
+    pManager->DestroyPendingEntities();
+    return wpEntity.Get() != nullptr;
 }
 
 }  // namespace
@@ -102,8 +110,13 @@
 TEST_F(ScenarioFlowTest, AnEmptyPlayerClassKeepsThePlayer) {
     CEntity* pPlayer = MakePlayer("hero", "Hero");
     ASSERT_NE(pPlayer, nullptr);
+    auto wpPlayer = WeakOf(pPlayer);
     SetRequest("LevelA", "RoomA", "");
     m_pManager->UnloadForScenarioChange();
+    EXPECT_EQ(m_pManager->GetPlayer(), pPlayer);
+    // Asked again after the deferred deletions: a player the unload had queued would pass the
+    // check above and be gone by the next frame.
+    EXPECT_TRUE(LivesAfterPendingPass(m_pManager, wpPlayer));
     EXPECT_EQ(m_pManager->GetPlayer(), pPlayer);
     EXPECT_NE(CCharClassManager::GetInstance()->FindCharClass(CRntString("hero")), nullptr);
     // The unload leaves the loading state on; LoadScenario is what ends it, as the load tests
@@ -150,6 +163,9 @@
         auto wpPlayer = WeakOf(pPlayer);
         auto wpOther = WeakOf(pOther);
         m_pManager->SetScenario(NewScenario("LevelA", "RoomA"));
+        // Emptied in each round, or the entry of the first round would satisfy the log check of
+        // the second.
+        Run("log = ''");
         m_pManager->DestroyScenario(c.iFlags);
         EXPECT_EQ(m_pManager->GetScenario(), nullptr);
         EXPECT_EQ(wpOther.Get(), nullptr) << c.iFlags;
@@ -157,7 +173,11 @@
         EXPECT_EQ(Find("Hero") != nullptr, c.bPlayerLives) << c.iFlags;
         EXPECT_EQ(CCharClassManager::GetInstance()->FindCharClass(CRntString("hero")) != nullptr, c.bPlayerLives)
             << c.iFlags;
-        EXPECT_NE(Log().find("ScenarioDestroyed"), std::string::npos);
+        EXPECT_NE(Log().find("ScenarioDestroyed"), std::string::npos) << c.iFlags;
+        // Comes after the immediate checks, which also require that the destruction itself deletes
+        // and doesn't leave it to this pass. A player spared by the flags has to outlive the pass.
+        EXPECT_EQ(LivesAfterPendingPass(m_pManager, wpPlayer), c.bPlayerLives) << c.iFlags;
+        EXPECT_EQ(Find("Hero"), c.bPlayerLives ? pPlayer : nullptr) << c.iFlags;
         // After the round with flags 1 the player still lives, and the next round makes another
         // one under the same name, so it is removed first.
         if (CEntity* pLeft = Find("Hero")) {
@@ -258,6 +278,13 @@
     m_pManager->LoadScenario(Request());
     EXPECT_LT(pTimer->GetGameTime() - fBefore, CGameManager::kMinLoadScreenTime);
     EXPECT_FALSE(m_pManager->IsLoading());
+    // A load abandoned at the limit would pass the two checks above as well. Only the wait is cut
+    // short: the request is served and the level is there.
+    EXPECT_FALSE(Request().bPending);
+    ASSERT_NE(m_pManager->GetScenario(), nullptr);
+    EXPECT_STREQ(m_pManager->GetScenario()->GetLevelID().CStr(), "LevelA");
+    EXPECT_STREQ(m_pManager->GetScenario()->GetScenarioID().CStr(), "RoomA");
+    EXPECT_STREQ(m_pManager->GetLoadedSceneId().GetText(), "maps/levels/LevelA/RoomA/RoomA.bqvsd");
 }
 
 // A request made in another mode isn't lost or refused; it stays pending across frames until the
@@ -306,12 +333,24 @@
 TEST_F(ScenarioFlowTest, UnloadGameUsesTheModeFlagsAndReturnsThePlayerLeft) {
     CEntity* pPlayer = MakePlayer("hero", "Hero");
     ASSERT_NE(pPlayer, nullptr);
+    // The control entity: the first unload must take it, so the player is left over because of the
+    // flags and not because nothing was destroyed.
+    CEntity* pOther = Filed("Bat");
+    ASSERT_NE(pOther, nullptr);
+    auto wpPlayer = WeakOf(pPlayer);
+    auto wpOther = WeakOf(pOther);
     m_pManager->SetScenario(NewScenario("LevelA", "RoomA"));
     m_pManager->AddAnimSetToLoad(CRntString("ROPE"));
     m_pManager->SetUnloadFlags(CGameManager::E_DESTROY_ENTITIES);
     EXPECT_EQ(m_pManager->UnloadGame(), pPlayer);
     EXPECT_EQ(m_pManager->GetScenario(), nullptr);
     EXPECT_EQ(m_pManager->GetAnimSetsToLoad().GetCount(), 0);
+    // The returned player has to be a lasting one and not one that waits for its deletion.
+    EXPECT_FALSE(LivesAfterPendingPass(m_pManager, wpOther));
+    EXPECT_TRUE(LivesAfterPendingPass(m_pManager, wpPlayer));
+    EXPECT_EQ(Find("Hero"), pPlayer);
+    // Still registered here, so the empty registry at the end is the work of the second unload.
+    EXPECT_NE(CCharClassManager::GetInstance()->FindCharClass(CRntString("hero")), nullptr);
 
     // This second unload starts without a scenario, which the first one removed, and must still
     // take the player and empty the class registry.
@@ -319,5 +358,7 @@
                                CGameManager::E_DESTROY_ALL_CLASSES);
     EXPECT_EQ(m_pManager->UnloadGame(), nullptr);
     EXPECT_EQ(Find("Hero"), nullptr);
+    // Deleted, not just taken out of the hashes.
+    EXPECT_EQ(wpPlayer.Get(), nullptr);
     EXPECT_EQ(CCharClassManager::GetInstance()->GetRegistry().GetCount(), 0);
 }
